A test that opens a virtual display can hang for good. If Xvfb starts but never reports its display number, the constructor waits forever, and if the server does not go after SIGTERM, the destructor does the same. One stuck server then blocks the whole test run. Starting and stopping the server should each take a bounded time, with a stubborn server killed in the end. A display number that breaks off before its newline should count as a failed start. When Xvfb gives no number, error() should say whether it was late or how it ended, and where its log is.

The constructor of VirtualDisplay spawns Xvfb, closes its own write end of the pipe and then reads one byte at a time until a newline arrives. That loop has exactly two ways out: the newline, or a read that does not return one byte. A server that dies closes the pipe, so this case ends properly. A server that stays alive without writing leaves the read blocked, and nothing in the loop limits how long that lasts.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls WaitForExit, which loops on a blocking waitpid. SIGTERM is a request: a process can ignore it, be stuck in its own cleanup, or be stopped so that the signal stays pending. In each of these cases the destructor never returns, and the test program hangs after the test itself has finished, which is a confusing place to hang.

A third problem sits in the same read loop. It leaves on end of file just as it leaves on a newline, and afterwards only number.empty() is checked. If the server writes "12" and dies before the newline, number is "12", name_ becomes ":12" and ok() returns true for a display that nobody serves. The number could also have been cut short, in which case ":12" may be somebody else's display. Xvfb probably writes the line in one go, so this is rare, but the newline is the only sign that the number is complete.

The last gap is the message. A server that exits at once with code 1 and one killed by a signal both give "Xvfb gave no display number". The server's stderr goes to xvfb.log in the test's folder, yet the error does not mention that file. Since I am separating the ways a start can fail anyway, the error should pass the difference on.

For the start I put poll in front of each read, with the time left until a fixed deadline. Setting the pipe to non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or end of file is there, so a normal start loses no time. The deadline is one point on steady_clock and not a fresh timeout per byte; otherwise a server that trickles bytes could stretch the limit. An interrupted poll goes round the loop again and computes the remaining time anew.

The reading helper returns one of three outcomes: the line is complete, the pipe ended, or the deadline passed. The constructor needs all three, because they lead to different messages. A bool together with an empty string would merge them again, which is the fault of the present check. A bare newline counts as a complete but empty line, so the constructor still tests that number is not empty before it sets name_.

For the stop, waitpid has no timeout of its own. An alarm signal would interfere with the rest of the test process, so I call waitpid with WNOHANG and sleep 10 milliseconds between calls. This helper keeps the return convention of waitpid: the pid once the child is reaped, 0 if it still runs at the limit, and -1 on failure. A server that goes promptly costs at most about one extra sleep.

If the server still runs after the limit, SIGKILL follows, and then a plain WaitForExit. That last wait has no limit, but SIGKILL cannot be caught or ignored and also ends a stopped process. Sending it is safe with regard to the pid, because a result of 0 means the child has not been reaped, so the number cannot have passed to another process. The price of SIGKILL is that Xvfb cannot tidy up after itself, which is why SIGTERM still comes first.

I choose 30 seconds for the start and 5 seconds for the stop. Both are meant to be far above what a healthy server needs, so that a slow build machine does not turn a good run into a failure. They stay constants beside the helpers. A constructor parameter would change the class's interface, and no caller has a reason to choose its own value.

Reaping now also happens in the constructor. When the pipe ends without a full line, the server is normally on its way out, so the constructor waits up to the stop limit for its status and puts the exit code or signal number into error_. Once that wait has reaped the child, server_ must go back to -1. The destructor would otherwise send SIGTERM to a pid that the system may have given to another process. If the server has closed the pipe but still runs, server_ keeps its value, and the destructor stops it as it does for a late server.

Some concrete inputs show the difference. With "99" and a newline, the present loop and the new one both give the name ":99" and leave the error empty. With no output and exit code 1, the present error is "Xvfb gave no display number"; the new one is "Xvfb gave no display number: it exited with code 1; see " followed by the log's path. With "12" and then exit code 1, the present code gives the name ":12", while the new code leaves the name empty and sets that same longer error.

With a server that stays silent, the present constructor never returns. The new one returns after 30 seconds with "Xvfb gave no display number within 30 seconds; see " and the path. If that server also ignores SIGTERM, the destructor waits 5 more seconds and then kills it. The text of error() is therefore longer than before when the number is missing. The test that uses the display takes name(), Pixels() and Xdo() from it, and a caller that prints the error just prints more; one that compares the exact text would have to be checked.

WaitForExit itself keeps its unlimited wait. The window test also uses it to collect the game and expects 0 from it, and how long a game may run is for that test to decide. Two comments do need to change. The opening one should mention both limits and the forced stop. The one about closing the parent's write end says that the read would hang without it, whereas with a deadline the server's death would merely go unnoticed until the limit.

Tests can pin this down without a broken Xvfb, because posix_spawnp finds the program through PATH. A small script named Xvfb in a folder at the front of PATH can exit with code 1 without writing, write "12" to descriptor 3 without a newline and exit, or write a full line and then ignore SIGTERM. The first two should leave ok() false and name the exit code in error(), and the third should be gone soon after the stop limit. The silent case costs the full 30 seconds, so I would check it by hand rather than in every run.

@@ -1,23 +1,26 @@
 /*
  * Runs a private Xvfb server as a child process and lets a test drive it with xdotool and read its
- * screen. The constructor spawns the server and waits for the display number it reports; when it
- * returns, either the name or the error is set. Commands then go through SpawnOnDisplay, which
- * puts that name in their environment, and WaitForExit collects them. Pixels needs no connection
- * to the server, as it parses the file Xvfb keeps in the framebuffer folder. The destructor stops
- * the server and reaps it.
+ * screen. The constructor spawns the server and waits, up to a limit, for the display number it
+ * reports; when it returns, either the name or the error is set. Commands then go through
+ * SpawnOnDisplay, which puts that name in their environment, and WaitForExit collects them. Pixels
+ * needs no connection to the server, as it parses the file Xvfb keeps in the framebuffer folder.
+ * The destructor stops the server, by force if it does not go in time when asked, and reaps it.
  */
 #include "tests/play/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +48,57 @@
 uint32_t Be32(const std::string& bytes, size_t at) {
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy server needs, so that they only ever end the wait for a
+// stuck one: the time to report the display number, and the time to go after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class Answer { Complete, Ended, Late };
+
+// Reads up to the newline, which is left out of `line`. Without the newline the line may be cut
+// short, so an end of file before it is no complete answer.
+Answer ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Answer::Ended;
+        if (c == '\n') return Answer::Complete;
+        line += c;
+    }
+}
+
+// Like waitpid, but with a limit: the pid once the child is reaped, 0 when it still runs at the
+// limit, -1 on failure.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks first, so that the server can tidy up, and kills it when it has not gone by the limit. Until
+// it is reaped the pid stays its own, so the second signal cannot hit another process.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitAtMost(pid, status, kStopLimit) != 0) return;
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -88,11 +142,12 @@
     posix_spawn_file_actions_init(&actions);
     if (fds[0] != 3) posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::filesystem::path log = folder / "xvfb.log";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before the read loop: otherwise a server that dies without
-    // answering would bring no end of file, and the read would hang.
+    // answering would bring no end of file, and would go unnoticed until the limit.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -101,19 +156,27 @@
         return;
     }
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Answer answer = ReadLine(fds[0], Clock::now() + kStartLimit, number);
     close(fds[0]);
-    if (number.empty()) error_ = "Xvfb gave no display number";
-    else name_ = ":" + number;
+    if (answer == Answer::Complete && !number.empty()) {
+        name_ = ":" + number;
+        return;
+    }
+    error_ = "Xvfb gave no display number";
+    int status = 0;
+    if (answer == Answer::Late) {
+        error_ += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (answer == Answer::Ended && WaitAtMost(server_, status, kStopLimit) > 0) {
+        error_ += ": it " + Ending(status);
+        // Reaped, so the pid may soon be another process's: the destructor must not signal it.
+        server_ = -1;
+    }
+    error_ += "; see " + log.string();
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // A pid of -1 must not reach kill, which would take it as every process the user may signal.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        WaitForExit(server_);
-    }
+    if (server_ > 0) StopServer(server_);
 }
 
 std::vector<uint32_t> VirtualDisplay::Pixels() const {
